The closing and payment rows of the registration admission test only use checks without a discount, so a rule that compared the money with the undiscounted price would go unnoticed. Cover closing and paying by card for a check whose position has a discount and for one discounted as a whole, and closing with slightly too little cash. This matters because the customer owes the reduced sum.

The closing rows around the place I care about hold the given sum against a plain bread check: 50.00 in cash answers PaymentsBelowTotal and 150.00 by card answers TotalOverflow. The pay rows do the same, with 150.00 by card answering PaymentsOverflow. With Shape::Bread, the price of the position and the sum due are the same 100.00. These rows therefore cannot tell a rule that uses the discounted total from one that adds up bare prices.

The two discounted shapes already exist, so no new way of building a check is needed. BreadWithDiscount takes 10.00 off the position and leaves 90.00 due. BreadWithCheckDiscount takes 5.00 % off the check and leaves 95.00 due. Both are worth having, because they reach the total by different routes: CheckOperation::total() applies the position's own discount, while Check overrides operationsTotal() to work out the check discount on the sum of the position totals. A fault in one of them would not show up in the other.

I use the card for most rows because cash beyond the total is admitted for a sale and would hide an error upwards. When closing, a card payment of exactly 90.00 on the discounted position has to answer Ok. If the rule ignored the discount, the same 90.00 would be short of 100.00 and be refused. The 100.00 that the bread costs has to answer TotalOverflow, whereas a rule that ignored the discount would accept it. Cash serves for the lower limit: 89.99 and 94.99 are one kopeck short and answer PaymentsBelowTotal.

Paying needs different sums, because a part payment is admitted there and a sum below the total proves little. Only the upper limit says what is due, so each shape gets a pair of rows one kopeck apart: 90.00 passes and 90.01 answers PaymentsOverflow, and 95.00 passes and 95.01 answers PaymentsOverflow. At present the only sale sum by card refused near there is 150.00 on undiscounted bread, which is far above either total. The refusal code differs between closing and paying, as it already does for that 150.00 by card, so the new rows keep the two codes apart.

I could add a separate test that reads the total from the check and compares it with 90.00 and 95.00, but that would test the check class and not whether the admission rules use its total. Rows in the existing tables go through canCloseCheck() and canPay() themselves, and the test bodies need no change. The state is REG in all of the new rows, since nothing has been paid on either shape. The expected results rest on the discounts being applied to the kopeck without further rounding, and both come out as whole kopecks: 1000 and 500 off 10000. I leave returns and corrections out, because the question here is the discounted sum and not the kind of check.

@@ -331,6 +331,24 @@
             << Shape::Bread << REG << CASH << qint64(5000) << FrResult::PaymentsBelowTotal;
     QTest::newRow("more by card") << Shape::Bread << REG << CARD << qint64(15000)
                                   << FrResult::TotalOverflow;
+    // A discount lowers what is due: 10.00 off the position leaves 90.00, and 5.00 % off the check
+    // leaves 95.00. The 100.00 that the bread costs is then too much by card.
+    QTest::newRow("a discounted position exactly by card")
+            << Shape::BreadWithDiscount << REG << CARD << qint64(9000) << FrResult::Ok;
+    QTest::newRow("a discounted position at its full price by card")
+            << Shape::BreadWithDiscount << REG << CARD << qint64(10000) << FrResult::TotalOverflow;
+    QTest::newRow("a discounted check exactly by card")
+            << Shape::BreadWithCheckDiscount << REG << CARD << qint64(9500) << FrResult::Ok;
+    QTest::newRow("a discounted check at its full price by card")
+            << Shape::BreadWithCheckDiscount << REG << CARD << qint64(10000)
+            << FrResult::TotalOverflow;
+    // One kopeck short of the discounted sums.
+    QTest::newRow("a discounted position, less than due")
+            << Shape::BreadWithDiscount << REG << CASH << qint64(8999)
+            << FrResult::PaymentsBelowTotal;
+    QTest::newRow("a discounted check, less than due")
+            << Shape::BreadWithCheckDiscount << REG << CASH << qint64(9499)
+            << FrResult::PaymentsBelowTotal;
     // The sum equals the total of 100.00 and is refused all the same: a return isn't closed with a
     // sum. canPay() does accept this amount for the same check.
     QTest::newRow("a return with a sum")
@@ -580,6 +598,19 @@
             << Shape::Bread << REG << CARD << qint64(15000) << FrResult::PaymentsOverflow;
     QTest::newRow("unknown money type")
             << Shape::Bread << REG << quint8(7) << qint64(100) << FrResult::WrongMoneyType;
+    // The limit for a card is the discounted sum, 90.00 or 95.00, and not the 100.00 that the bread
+    // costs. A smaller sum would pass as a part payment, so only the kopeck above it shows the
+    // limit.
+    QTest::newRow("a discounted position in full by card")
+            << Shape::BreadWithDiscount << REG << CARD << qint64(9000) << FrResult::Ok;
+    QTest::newRow("a discounted position beyond by card")
+            << Shape::BreadWithDiscount << REG << CARD << qint64(9001)
+            << FrResult::PaymentsOverflow;
+    QTest::newRow("a discounted check in full by card")
+            << Shape::BreadWithCheckDiscount << REG << CARD << qint64(9500) << FrResult::Ok;
+    QTest::newRow("a discounted check beyond by card")
+            << Shape::BreadWithCheckDiscount << REG << CARD << qint64(9501)
+            << FrResult::PaymentsOverflow;
     // One kopeck above the 100.00 of the return is already refused, although it is cash; the next
     // row shows that the exact sum passes.
     QTest::newRow("a return beyond in cash")
